The listing tests of the two-lord dasa tree write the same Julian-day arithmetic out by hand, and most of them look at one bound of one period. A wrong start, end or name elsewhere in the same listing goes unnoticed, and the intended layout is hard to read. Where a test lists mean tropical years under a balance, at a lower level, with a shift, after the tree is changed, or for a birth in another zone, the whole listing should be stated in years from birth and checked. No present check may be dropped or loosened.

The tests in question fill a tree with two lords, the Sun for 20 years and the Moon for 10, list a level and compare bounds with expressions such as kBirthJd + 5.0 * kMeanTropicalYearDays. The product, the birth day and the kDasaSecond tolerance are spelled out again in almost every such check. What a reader wants to know is that the Sun runs from year -15 to year 5, and that has to be worked out from the arithmetic.

The second weakness follows from the first. Because each bound costs a long line, the tests check as few as they can. The balance test reads both bounds of period[0] and says nothing about the Moon. The shift test reads only the start of period[0]. The test of changes between listings reads only the end of period[1] after the Moon's length becomes 40 years, so a Moon that starts at the wrong year but ends at year 60 satisfies it.

I want each of these tests to state the listing as a small table: name, start year and end year per period. One function then turns the years into Julian days and compares. I call it ExpectListing, and it takes the tree and a list of ExpectedPeriod rows. The tests keep their scenarios, and the arithmetic lives in one place.

A smaller step would be a function that only converts years to a Julian day. That would shorten the expressions but leave the partial coverage as it is, since each bound would still need its own line. Stating the complete listing costs about as much text as one of the present checks, so there is no longer a reason to leave periods out.

No present check may become weaker, and one of them needs care. The lower-level test compares the length of period[0] directly, to within one second. If I checked only the two bounds, each to within one second, the length could be almost two seconds off and still pass. ExpectListing therefore compares the length as a third value with the same tolerance, which keeps that check and applies it to every listed period.

The same test also requires period[1] to start exactly at the end of period[0], with EXPECT_EQ and no tolerance. I move this into the function for each period after the first. The tree's header promises that each period starts where the one before ends, at the first level as well as below it, so the exact comparison is right for all of these listings.

The number of periods has to be a fatal check, because the function indexes tree.period with the row number and the vector holds exactly nCount entries. An ASSERT_EQ inside a function returns only from that function, however, and several tests go on to read dates or times from the listed periods. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a short listing ends the test before anything is read past the vector's end. The lower-level test keeps the protection its ASSERT_EQ on nCount gives today.

For the balance test the values are simple. With dBalance at 0.25, a quarter of the Sun's 20 years is left at birth, so the Sun runs from -15 to 5. The present lines confirm that and stop. The new table adds the Moon from 5 to 15, which follows from its 10 years and from the rule that it begins where the Sun ends. The start date check after it stays.

The lower level shows the gain in reading more clearly. The Moon's period runs from year 20 to year 30, and the Sun's share of it begins 10/3 years on, at about 23.33. The Sun's part of that share lasts 40/9 years and ends at about 27.78. The present lines give the first start and the length. The new ones name both bounds and add the Moon from there to 30.0, where the parent ends.

For the shift of 10 days I express the shift in years, as 10.0 / kMeanTropicalYearDays, so that the same table can hold it. Multiplying back by the year length gives 10 days again up to rounding, which is far below a second. Today a listing that starts 10 days late but has a wrong second period passes. With both rows stated, the test says that the whole dasa moves, which is what its name claims.

The test of changes between listings calls the tree four times, so it gets a small lambda that lists and then compares. With dYears[1] at 40, the expected rows are the Sun from 0 to 20 and the Moon from 20 to 60. One level down, under the Sun, the Sun takes a third and ends at about 6.67, and the Moon runs on to 20. After the swap, the Sun's period is the one from 20 to 60, and its own share ends at about 46.67. I also state the first listing, before any change, so that the test shows what it moves away from.

A shared function has one known cost: a failure is reported at a line inside the function and not in the test. ExpectListing therefore sets a SCOPED_TRACE with the index and name of the period. Since the four listings of that one test could still be confused, the lambda adds a trace with a short description of the listing. In the other tests there is only one call, so the test's name is enough.

The birth in another zone at the same instant is the last case. Its present check compares only the start of period[0] with kBirthJd, although the test is about a listing whose bounds stay the same while the clock time differs. The table gives the Sun from 0 to 20 and the Moon from 20 to 30, and the checks on local time and date follow as before. The function compares UT Julian days, so the zone does not enter into it.

The function assumes mean tropical years, because it multiplies by kMeanTropicalYearDays, and its comment says so. It does not suit a tree whose years are searched for in the ephemeris, where the length of a year varies. FillTwoLords sets kYearMeanTropical, and none of the tests I move to the table changes it. No new include is needed: std::initializer_list comes with the string and utility headers already in use. The program itself is untouched, and the additional expectations rest only on the lengths, shares and tiling rule described above.

@@ -39,6 +39,37 @@
 CLocalDateTime MomentAt(double jd) {
     CChartCore probe = ChartAt<CChartCore>(jd, 0.0, 0.0);
     return probe.m_dateTime;
+}
+
+// What a listing should hold for one period: its name, and its bounds in mean tropical years from the
+// birth (negative before it).
+struct ExpectedPeriod {
+    const char* name;
+    double startYears;
+    double endYears;
+};
+
+// Checks the whole listing of a tree that counts mean tropical years: the number of its periods, the name
+// of each, its bounds and its length to the second, and that it starts exactly where the one before ends.
+// Another number of periods is a fatal failure: a test that reads the periods afterwards calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectListing(const CDasaTree& tree, std::initializer_list<ExpectedPeriod> expected) {
+    ASSERT_EQ(tree.nCount, static_cast<int>(expected.size()));
+    int j = 0;
+    for (const ExpectedPeriod& want : expected) {
+        SCOPED_TRACE("period " + std::to_string(j) + ", " + want.name);
+        const CDasaPeriod& listed = tree.period[j];
+        EXPECT_EQ(listed.Name(), want.name);
+        EXPECT_NEAR(listed.dStartJd, kBirthJd + want.startYears * kMeanTropicalYearDays, kDasaSecond);
+        EXPECT_NEAR(listed.dEndJd, kBirthJd + want.endYears * kMeanTropicalYearDays, kDasaSecond);
+        // On its own: two bounds a second off each would let the length be two seconds off.
+        EXPECT_NEAR(listed.dEndJd - listed.dStartJd,
+                    (want.endYears - want.startYears) * kMeanTropicalYearDays, kDasaSecond);
+        if (j > 0) {
+            EXPECT_EQ(listed.dStartJd, tree.period[j - 1].dEndJd);
+        }
+        ++j;
+    }
 }
 
 class DasaTreeTest : public DasaTest {};
@@ -65,9 +96,8 @@
     tree.bBalance = true;
     tree.dBalance = 0.25;
     ASSERT_TRUE(tree.ExpandPeriod().ok());
-    EXPECT_NEAR(tree.period[0].dStartJd, kBirthJd - 15.0 * kMeanTropicalYearDays, kDasaSecond);
-    EXPECT_NEAR(tree.period[0].dEndJd, kBirthJd + 5.0 * kMeanTropicalYearDays, kDasaSecond);
-    EXPECT_EQ(tree.period[0].Name(), "Sun");
+    // A quarter of the Sun's 20 years is left at birth; the Moon's 10 follow it.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(tree, {{"Sun", -15.0, 5.0}, {"Moon", 5.0, 15.0}}));
     EXPECT_EQ(tree.period[0].StartDate(), "1984-12-31"); // 5478.63 days before noon of 2000-01-01
 }
 
@@ -111,12 +141,11 @@
     EXPECT_EQ(tree.nListedLevel, 2);
     EXPECT_EQ(tree.running[0].Name(), "Moon MD");
     EXPECT_EQ(tree.running[1].Name(), "Sun AD");
-    ASSERT_EQ(tree.nCount, 2);
-    // Moon MD (10 years) > Sun AD (2/3 of it) > Sun PD (2/3 of that), starting 20 + 10/3 years on.
-    EXPECT_NEAR(tree.period[0].dStartJd, kBirthJd + (20.0 + 10.0 / 3.0) * kMeanTropicalYearDays, kDasaSecond);
-    EXPECT_NEAR(tree.period[0].dEndJd - tree.period[0].dStartJd, 10.0 * 4.0 / 9.0 * kMeanTropicalYearDays,
-                kDasaSecond);
-    EXPECT_EQ(tree.period[1].dStartJd, tree.period[0].dEndJd);
+    // Moon MD (10 years) > Sun AD (2/3 of it) > Sun PD (2/3 of that), starting 20 + 10/3 years on; the
+    // Moon PD takes the rest, to the end of the Moon MD.
+    const double sunStart = 20.0 + 10.0 / 3.0;
+    const double sunEnd = sunStart + 10.0 * 4.0 / 9.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(tree, {{"Sun", sunStart, sunEnd}, {"Moon", sunEnd, 30.0}}));
     EXPECT_EQ(tree.period[1].StartDate(), tree.period[0].EndDate());
 }
 
@@ -206,7 +235,8 @@
     g_bDasaShift[7] = true;
     g_dDasaShiftDays[7] = 10.0;
     ASSERT_TRUE(tree.ExpandPeriod().ok());
-    EXPECT_NEAR(tree.period[0].dStartJd, kBirthJd + 10.0, kDasaSecond);
+    const double shift = 10.0 / kMeanTropicalYearDays; // the 10 days in years
+    ExpectListing(tree, {{"Sun", shift, shift + 20.0}, {"Moon", shift + 20.0, shift + 30.0}});
 }
 
 // A caller may change the tree's lengths and lords between two listings: the next listing follows them,
@@ -214,22 +244,24 @@
 // change places.
 TEST_F(DasaTreeTest, EditsBetweenListingsAreFollowed) {
     CDasaTree tree = TwoLordTree();
-    ASSERT_TRUE(tree.ExpandPeriod().ok());
+    const auto listAndExpect = [&tree](const char* listing, std::initializer_list<ExpectedPeriod> expected) {
+        SCOPED_TRACE(listing);
+        ASSERT_TRUE(tree.ExpandPeriod().ok());
+        ExpectListing(tree, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(listAndExpect("as filled", {{"Sun", 0.0, 20.0}, {"Moon", 20.0, 30.0}}));
     tree.dYears[1] = 40.0;
-    ASSERT_TRUE(tree.ExpandPeriod().ok());
-    EXPECT_NEAR(tree.period[1].dEndJd, kBirthJd + 60.0 * kMeanTropicalYearDays, kDasaSecond);
+    ASSERT_NO_FATAL_FAILURE(listAndExpect("longer Moon", {{"Sun", 0.0, 20.0}, {"Moon", 20.0, 60.0}}));
     tree.nLevel = 1;
     tree.nSelected = {0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(tree.ExpandPeriod().ok());
-    // Shares by the new years: the Sun a third of its own 20 years.
-    EXPECT_NEAR(tree.period[0].dEndJd, kBirthJd + 20.0 / 3.0 * kMeanTropicalYearDays, kDasaSecond);
+    // Shares by the new years: the Sun a third of its own 20 years, the Moon the rest.
+    double sunEnd = 20.0 / 3.0;
+    ASSERT_NO_FATAL_FAILURE(listAndExpect("under the Sun", {{"Sun", 0.0, sunEnd}, {"Moon", sunEnd, 20.0}}));
     // The Moon's 20 years first, then the Sun's 40: the Sun's AD is now two thirds of its MD.
     std::swap(tree.nLord[0][0], tree.nLord[0][1]);
     tree.nSelected[0] = 1;
-    ASSERT_TRUE(tree.ExpandPeriod().ok());
-    EXPECT_EQ(tree.period[0].Name(), "Sun");
-    EXPECT_NEAR(tree.period[0].dEndJd, kBirthJd + (20.0 + 40.0 * 2.0 / 3.0) * kMeanTropicalYearDays,
-                kDasaSecond);
+    sunEnd = 20.0 + 40.0 * 2.0 / 3.0;
+    ASSERT_NO_FATAL_FAILURE(listAndExpect("lords swapped", {{"Sun", 20.0, sunEnd}, {"Moon", sunEnd, 60.0}}));
 }
 
 // A tree calculated anew for a birth at the same instant in another zone lists the same bounds, told in
@@ -246,7 +278,7 @@
     tree.Reset();
     FillTwoLords(tree, india);
     ASSERT_TRUE(tree.ExpandPeriod().ok());
-    EXPECT_NEAR(tree.period[0].dStartJd, kBirthJd, kDasaSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(tree, {{"Sun", 0.0, 20.0}, {"Moon", 20.0, 30.0}}));
     EXPECT_EQ(tree.period[0].StartTime(), "17:30:00");
     EXPECT_EQ(tree.period[1].StartDate(), "2020-01-01");
 }
